The macro recording benchmarks trust the shared recorder blindly. The mixed-statements benchmark does not reset the recorder before its loop. If a recording is already open, its toggles swap meaning and it reports the idle cost as the recording cost. If recording a statement throws, the exception leaves the benchmark function, and the cleanup at its end is skipped. Both benchmarks should start from an idle recorder, leave the recorder and the file services clean however they end, and show up as failed, with a reason, when the recorder was not in the state being measured or a standard exception was thrown.

Both benchmarks share process-wide state: the pointer that FileService() follows, and the one recorder behind TheMacroRecorder(). BM_RecordWhileIdle calls Reset() before its loop, but BM_RecordMixedStatements does so only at its end. It therefore relies on whatever ran earlier having left the recorder idle or with a kept macro. Neither function looks at the recorder's state or at whether its text is plausible. They pass the text or its size to DoNotOptimize and report a time regardless.

That matters because ToggleRecording starts a recording from any state except recording and paused, and finishes it from those two. Suppose the mixed benchmark with argument 10,000 is entered while the recorder is in Recording. The opening toggle finishes that old recording, so the 10,000 statements arrive at a recorder in Kept and each costs one state test. The closing toggle then starts a new recording, which the next iteration's opening toggle finishes again. Every iteration is inverted, and the result is a very fast time that looks valid. With a reset before the loop, the same entry begins at Idle, the opening toggle gives Recording, and the statements are really built and appended.

The second weakness is exceptions. The recorder drops a statement that cannot be built, keeps the recording open and passes the exception on. Today nothing in either function catches it, so SetFileServices(nullptr) at the end is skipped. The services object is a local, so the global pointer would dangle as soon as the stack unwinds. More probably the whole benchmark program ends there, and the remaining benchmarks give no result. The header comment's promise that the pointer is cleared before the function returns holds only for the normal path.

I put setup and cleanup into one small class, RecorderScope, which owns the MacroFileServices. Its constructor installs the engine services, resets the recorder and sets the pointer, and its destructor resets the recorder and clears the pointer. The cheaper choice would be one more Reset() call at the top of the mixed benchmark, but that would leave the exception path as it is. The destructor's reset is also important once exceptions are caught. A run that fails in the middle would otherwise leave its recording open for whichever benchmark comes next.

For the exceptions I use a function try block on each benchmark, with a handler that passes error.what() to SkipWithError. A try statement around the loop would work too, but it would indent the whole switch for no gain. The function form also has a useful order: the locals are destroyed before the handler runs, so the pointer is already cleared and the recorder already idle when the error is reported. The state parameter is still usable in the handler because it is a reference to an object the library owns. I catch std::exception only. Anything else still escapes as it does today, which seems right for something that has no message to report.

A clean start does not prove that the intended work happened, so each benchmark also checks its result. After its loop, the idle one expects the state to be Idle and the text to be empty. If the idle path ever began to append, the benchmark would now be marked as failed, where today it would report the time of the wrong work. The check sits outside the loop, so the measured state test is unaffected.

In the mixed benchmark the place of the check matters. Once the recording is finished, the text is a complete program with its wrapping, so it could be non-empty even if no statement had arrived. Before the closing toggle it holds the statements alone, so I test there that the recorder is still recording and that the text is not empty. With 10,000 statements in a healthy run both conditions hold. If the statements never reach the recorder, the text is empty and the run is skipped with an error. This check does not count statements, so it catches a recording that is absent, not one that lacks a few entries.

After the closing toggle I expect Kept. If the recording stayed open, the next iteration's toggles would be inverted exactly as in the first example. Both checks are inside the timed loop, but they amount to a few comparisons beside at least 10,000 statements, so they should not shift the result noticeably. The ranged loop does not stop by itself after SkipWithError, so each failure needs its own break.

No separate test seems necessary, since the checks are themselves what pins the behaviour down. It is worth trying by hand a recorder left in Recording before the mixed benchmark, which should now give a normal recording time, and a statement with an unsuitable argument, which should give an error entry while later benchmarks still run. The benchmark names, arguments, units and complexity setting stay the same, so healthy results remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Measures what macro recording costs a command, once with the recorder idle and once while it
  * collects text. Both benchmarks install a MacroFileServices for FileService() to hand statements
- * to, reset or toggle the shared recorder, and read its text at the end so the work cannot be
- * optimized away. The services object is a local of each benchmark, so the global pointer to it is
- * cleared before the function returns.
+ * to, start from a reset recorder, and read its text at the end so the work cannot be optimized
+ * away. The services object lives in a scope of each benchmark, which clears the global pointer to
+ * it also when an exception ends the function. A benchmark that finds the recorder in another state
+ * than the one it measures, or whose statement throws, reports an error instead of a time.
  */
 #include "board/engine_services.hpp"
 #include "board/job.hpp"
@@ -14,33 +15,55 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace kv {
 
 namespace {
 
+// An idle recorder and the services that reach it, for one benchmark. The end of the scope resets
+// the recorder and clears the services pointer, also when an exception leaves it, so a failed
+// benchmark hands no open recording to the next one.
+class RecorderScope {
+public:
+    RecorderScope() {
+        InstallEngineServices();
+        TheMacroRecorder().Reset();
+        SetFileServices(&services_);
+    }
+    ~RecorderScope() {
+        TheMacroRecorder().Reset();
+        SetFileServices(nullptr);
+    }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    MacroFileServices services_;
+};
+
 // A command's statement while nothing records: one state test.
-void BM_RecordWhileIdle(benchmark::State& state) {
-    InstallEngineServices();
-    MacroFileServices services;
-    SetFileServices(&services);
-    TheMacroRecorder().Reset();
+void BM_RecordWhileIdle(benchmark::State& state) try {
+    const RecorderScope scope;
     std::int32_t layer = 0;
     for (auto _ : state) {
         FileService().RecordMacroStatementCode(kMacroTransferSelection, {++layer});
     }
     benchmark::DoNotOptimize(TheMacroRecorder().text);
-    SetFileServices(nullptr);
+    if (TheMacroRecorder().State() != MacroRecorderState::Idle ||
+        !TheMacroRecorder().text.empty()) {
+        state.SkipWithError("the idle recorder recorded");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecordWhileIdle);
 
 // A recording of n statements of mixed codes: assignments, calls with
 // coordinates, quoted texts and bare calls.
-void BM_RecordMixedStatements(benchmark::State& state) {
-    InstallEngineServices();
-    MacroFileServices services;
-    SetFileServices(&services);
+void BM_RecordMixedStatements(benchmark::State& state) try {
+    const RecorderScope scope;
     const std::string criterion = "Pads";
     const auto n = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -66,14 +89,24 @@
                 break;
             }
         }
+        // Checked before the recording ends: until then the text holds the statements alone, while
+        // the finished program has text of its own around them.
+        if (!TheMacroRecorder().IsRecording() || TheMacroRecorder().text.empty()) {
+            state.SkipWithError("the statements were not recorded");
+            break;
+        }
         // The second toggle ends the recording, so each iteration starts its own with the toggle
         // above.
         TheMacroRecorder().ToggleRecording(kMacroObjectName, kMacroProgId);
+        if (TheMacroRecorder().State() != MacroRecorderState::Kept) {
+            state.SkipWithError("the recording was not kept");
+            break;
+        }
         benchmark::DoNotOptimize(TheMacroRecorder().text.size());
     }
     state.SetComplexityN(n);
-    TheMacroRecorder().Reset();
-    SetFileServices(nullptr);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecordMixedStatements)
     ->Arg(10'000)
